DocumentAnalyzer::analyze takes a page rectangle with a lower-left corner, but it measures characters as if that corner were always at 0, 0. On a page whose rectangle starts elsewhere, columns can be lost or merged, and characters of one line can split into two rows, so column_count, line_spacing, chars_per_line and line_position_variance depend on where the page sits in user space. We want these measures taken relative to the page's own corner. Pages at 0, 0 must keep their results, and a NaN or infinite corner coordinate should count as 0.

A PageRect is a corner and an extent, but the analysis uses only the extent. count_columns receives page_width alone, and bucket_of divides the absolute bbox.x by 10. The row keys are built the same way from the absolute bbox.y divided by 5. All of this is right only when the page's lower-left corner is at 0, 0, and a page rectangle read from a file gives no such guarantee.

The horizontal error is the more serious one. The number of buckets comes from the width, so on a page 600 points wide only buckets 0 to 59 are counted. With page {300, 0, 600, 800} and two columns of characters starting at x = 350 and x = 650, the present code puts them in buckets 35 and 65. Bucket 65 fails the b < buckets test, so the right column disappears and column_count is 1. Measured from the page's left edge, the positions are 50 and 350, which gives buckets 5 and 35. Both are dense, 29 empty buckets lie between them, and column_count becomes 2.

A negative corner fails differently. Take a page with x = -300 and width 600, and characters at x = -250, -100 and 50. Today the first two both fall into bucket 0, because bucket_of sends every negative position there, and the third falls into bucket 5. The result is two columns. Relative to the left edge the buckets are 5, 20 and 35, so all three columns are found.

The vertical error is smaller but real. Rounding y / 5 to a key puts rows on a grid anchored at user-space zero, so the same text can fall on different sides of a rounding boundary depending on page.y. With page.y = 2 and two characters at y = 102 and y = 104, the quotients are 20.4 and 20.8, which round to keys 20 and 21. That makes two rows at 100 and 105, with a line_spacing of 5, one character per line and a variance of 6.25. Measured from the page's lower edge the heights are 100 and 102, both round to key 20, and there is one row: line_spacing falls back to 12, chars_per_line is 2 and the variance is 0. This is exactly what the same text gives on a page at 0, 0.

I could fix only the horizontal range by letting the bucket count reach page.x + page.width. That would rescue the right column in the first example, but it would do nothing for negative corners, and the 10-point grid would still start at a different offset within each page. Subtracting the corner before bucketing handles positive and negative corners in one way and anchors the grid to the page.

Another option is to shift the characters before analysing them, either in the callers or in a copy made here. A copy of the TextChar records only to change two floats is wasteful, since each record also carries a shared font name, a matrix and a colour. Leaving it to callers is worse, because analyze already takes the rectangle and a caller has every reason to expect it to be used. So bucket_of takes the left edge, and the row keys subtract the lower edge.

The corner itself may be bad data. If page.x were NaN, every difference would be NaN and every character would land in bucket 0, which hides all columns; an infinite page.y would collapse all rows into one. Today such a corner does no harm because it is ignored. I therefore make a frame copy of the rectangle in which a non-finite x or y is 0. This keeps the present result for those inputs. The page_width and page_height that analyze reports still come from the caller's rectangle.

For a corner at 0 the new arithmetic has to be exact, and it is: subtracting zero leaves a finite or infinite coordinate unchanged, and a NaN stays NaN. The existing handling of NaN positions and of saturation therefore applies as before. For buckets I subtract in double, because that function already converts to double. For rows I subtract in float, because round_to_i32 takes a float.

One consequence needs stating. A character left of the page still goes into bucket 0, but "left of the page" now means left of page.x. With page.x = 300, a character at x = 100 moves from bucket 10 to bucket 0. That is the rule already applied to negative positions, carried over to the page's own edge, and I keep it rather than dropping such characters, since dropping them would also alter pages at 0, 0. The comment on bucket_of has to say this.

The vertical code in analyze is a long inline block, and the reference edge should enter it at one point only. I give it two steps: row_heights turns characters into distinct row heights above the page's lower edge, and line_spacing_of takes the median gap between them. Everything after that, including chars_per_line and the variance, works on heights that are already relative to the page. The descending sort, the 0.1 threshold and the fallback of 12 stay as they are. Since row_heights uses std::greater, I include functional directly.

The known callers, the benchmark and the layout tests, pass rectangles with a corner at 0, 0, so their expectations should hold without any adjustment. I also expect the median font size and character width to be unaffected, because sizes and widths do not depend on position.

A test should pin translation: analyse a small two-column page at 0, 0, shift both the characters and the rectangle by whole-number offsets, and expect equal column counts and row measures. Offsets such as 300 and 2, and a negative one such as -300, cover the failures above. A further case should give the rectangle a NaN x and an infinite y and expect the same result as a corner at 0, 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,9 +22,18 @@
     return values[mid];
 }
 
-// floor(x / 10) as a bucket number; a negative or NaN position falls into bucket 0.
-uint64_t bucket_of(float x) {
-    const double b = std::floor(double(x) / 10.0);
+// The page with a lower-left corner that positions can be measured from. Page rectangles come
+// from files, so a NaN or infinite corner coordinate counts as 0.
+PageRect with_finite_corner(PageRect page) {
+    if (!std::isfinite(page.x)) page.x = 0;
+    if (!std::isfinite(page.y)) page.y = 0;
+    return page;
+}
+
+// floor((x - page_left) / 10) as a bucket number; a position left of the page, or NaN, falls
+// into bucket 0.
+uint64_t bucket_of(float x, float page_left) {
+    const double b = std::floor((double(x) - double(page_left)) / 10.0);
     if (!(b > 0)) return 0;
     if (b >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     return uint64_t(b);
@@ -32,12 +42,13 @@
 // Column gaps are runs of three or more sparse 10-point buckets between two dense ones. Only
 // buckets that hold characters are stored, so a huge page width costs nothing: the empty
 // buckets between them are sparse and simply lengthen the run.
-uint64_t count_columns(std::span<const TextChar> chars, float page_width) {
-    const uint64_t buckets = detail::ceil_to_count(double(page_width) / 10.0);
+// Buckets are counted from the page's left edge.
+uint64_t count_columns(std::span<const TextChar> chars, const PageRect& page) {
+    const uint64_t buckets = detail::ceil_to_count(double(page.width) / 10.0);
     if (buckets == 0) return 1;
     std::unordered_map<uint64_t, uint64_t> counts;
     for (const TextChar& c : chars) {
-        const uint64_t b = bucket_of(c.bbox.x);
+        const uint64_t b = bucket_of(c.bbox.x, page.x);
         if (b < buckets) ++counts[b];
     }
     std::vector<std::pair<uint64_t, uint64_t>> filled(counts.begin(), counts.end());
@@ -62,12 +73,37 @@
     return std::min<uint64_t>(gaps + 1, 4);
 }
 
+// The distinct 5-point rows that hold characters, as heights above the page's lower edge, in
+// descending order.
+std::vector<float> row_heights(std::span<const TextChar> chars, float page_bottom) {
+    std::unordered_set<int32_t> keys;
+    for (const TextChar& c : chars) {
+        keys.insert(detail::round_to_i32((c.bbox.y - page_bottom) / 5.0f));
+    }
+    std::vector<float> rows;
+    rows.reserve(keys.size());
+    for (int32_t k : keys) rows.push_back(float(k) * 5.0f);
+    std::sort(rows.begin(), rows.end(), std::greater<float>());
+    return rows;
+}
+
+// The upper median of the gaps between neighbouring rows; 12 points when there is no gap.
+float line_spacing_of(const std::vector<float>& rows) {
+    std::vector<float> gaps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const float d = std::fabs(rows[i - 1] - rows[i]);
+        if (d > 0.1f) gaps.push_back(d);
+    }
+    return gaps.empty() ? 12.0f : upper_median_of(gaps);
+}
+
 } // namespace
 
 std::expected<PageAnalysis, std::string> DocumentAnalyzer::analyze(std::span<const TextChar> chars,
                                                                    const PageRect& page) {
     if (chars.empty()) return std::unexpected(std::string("Cannot analyze empty page"));
     PageAnalysis a;
+    const PageRect frame = with_finite_corner(page);
 
     std::vector<float> values;
     values.reserve(chars.size());
@@ -77,19 +113,8 @@
     for (const TextChar& c : chars) values.push_back(c.bbox.width);
     a.median_char_width = upper_median_of(values);
 
-    std::unordered_set<int32_t> keys;
-    for (const TextChar& c : chars) keys.insert(detail::round_to_i32(c.bbox.y / 5.0f));
-    std::vector<float> rows;
-    rows.reserve(keys.size());
-    for (int32_t k : keys) rows.push_back(float(k) * 5.0f);
-    std::sort(rows.begin(), rows.end(), std::greater<float>());
-
-    std::vector<float> gaps;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const float d = std::fabs(rows[i - 1] - rows[i]);
-        if (d > 0.1f) gaps.push_back(d);
-    }
-    a.line_spacing = gaps.empty() ? 12.0f : upper_median_of(gaps);
+    const std::vector<float> rows = row_heights(chars, frame.y);
+    a.line_spacing = line_spacing_of(rows);
 
     if (rows.empty()) {
         a.chars_per_line = 50.0f;
@@ -106,7 +131,7 @@
 
     a.page_width = page.width;
     a.page_height = page.height;
-    a.column_count = count_columns(chars, page.width);
+    a.column_count = count_columns(chars, frame);
     return a;
 }
 
